The starting values of a request's fields in Gqua are written twice: once where State declares them, and again as hand-kept assignments in forgetRequestProgress and Clear. Closing the host's report task is also spelled out separately in close, RunReport and Clear. A field added to State but missed in a reset would carry over from one request into the next. Please have those starting values and the closing of the report task each stated in one place. This is a pure clean-up: what callers get and what the host is sent must stay the same.

State holds everything a Gqua keeps between calls, and most of its fields belong to a single report request. Their declarations already give the starting values: moreRequested is false, rowsWanted is 1, parts is a list of six empty entries, and the strings are empty. Those same values then appear a second time as assignments in forgetRequestProgress, which resets eight fields, and in Clear, which calls forgetRequestProgress and resets seven more.

Nothing ties the two statements together. If someone adds a field to State, the compiler accepts the class whether or not a reset mentions it. The result of forgetting is a value that leaks from one request into the next, which is exactly what the comment above the call in RunReport warns about: an old more-request must not be repeated, nor an old start key taken for the new request. Today the lists are complete, so I am removing a trap and not a present fault.

The second repetition is the closing of the report task. close, RunReport and Clear each test reportTaskId, send CLOSE to that task through corva.GEXT, and then clear the id. The three copies are identical, and only the one in Clear explains why the message matters: the host keeps a report task until it is closed. That reason applies equally to the other two, so the explanation should sit with the one implementation.

The fields fall into three groups by lifetime. The first is progress: the receive buffer, the more-request flags and texts, the start key, the cancel flag and the set of requested keys. The second is the request itself: command, parts, report, wanted rows, the two cache flags and running. The third is what outlasts a request, namely corva and dataServer, together with reportTaskId, which needs a message to the host before it may be dropped. I make the first two groups types of their own, RequestProgress and Request, with the existing initialisers and comments. A reset is then the assignment of a freshly constructed value.

The split into two types is necessary because RunReport and Clear reset different amounts. RunReport creates a new empty report just before it calls forgetRequestProgress, so that call must leave the report alone. Clear, in contrast, drops the report as well. With Request derived from RequestProgress, assigning a RequestProgress touches only the eight progress fields, while assigning a Request covers all fifteen. The boundary between the two resets is therefore the same as it is now.

I considered holding the groups as members of State, for example as a progress member. That would be the more usual composition, but every access such as d->startKey or d->running would have to change, and the real change would be buried under renames. Using the groups as base classes of State keeps every existing access valid. The price is an explicit static_cast to the base at the two reset points, which I find acceptable because the cast names precisely which group is being reset.

Replacing the whole State in Clear is not an option. It would also replace corva, and with it the session, which Clear leaves in place today. objCorva cannot be copied or assigned anyway. Resetting only the Request part keeps corva and dataServer untouched, and it leaves reportTaskId to the closing step that runs first.

The closing step becomes closeReportTask, a member of State, since it needs only corva and reportTaskId. Making it a private member of Gqua would require a declaration in the class header, and there is no reason to widen the change that far. forgetRequestProgress is already declared there, so it keeps its name and its role, and just its body shrinks. The new types can live in the unnamed namespace because no other file needs them.

Take a Gqua with rowsWanted at 500, startKey "K", requestedKeys holding "K", retryMore true and reportTaskId "T7". Under the present lines, Clear sends CLOSE to "T7", empties the id, and then works through its assignments until rowsWanted is 1, startKey is empty, requestedKeys is empty, retryMore is false and parts has six empty entries. Under the new lines, closeReportTask sends the same single CLOSE to "T7", and the assignment of Request() gives those same values, because they are the initialisers of the fields.

If reportTaskId is empty in the same situation, neither version sends anything. The early return in closeReportTask takes the place of the condition around the block, and the id is still cleared only after the send. In RunReport the order also stays as it is: progress is forgotten first and the task is closed second, before rowsWanted is set from records_to_retrieve. In close, the task is still closed before Disconnect, which the comment there says the destructor relies on.

One detail deserves a check, namely whether a cleared value equals a freshly constructed one. QString::clear leaves a null string, which is also what a default-constructed QString is, and a cleared QSet and a new one are both empty. The report pointer becomes null through assignment just as it does through reset. The parts list must not become an empty list, because at(5) has to be valid before any request, so its initialiser of six entries moves along with its comment.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points most worth pinning down are that Clear with an open report task sends exactly one CLOSE and a second Clear sends none, and that after a refused more-request followed by Clear an idle CheckForReport resends nothing. A third useful check is that RunReport with Override, made while a report task is open, closes that task once and does not carry over the old start key. All of these can be observed through the public interface and the commands that reach the session.

@@ -93,36 +93,17 @@
     return ok && n > 0 ? qsizetype(n) : 0;
 }
 
-} // namespace
-
-// Everything a Gqua keeps between calls; the one corva task carries every request and every poll.
-struct Gqua::State
-{
-    explicit State(qc::Components &components) : corva(components) {}
-
-    QString taskId() const { return corva.task_id().toString(); }
-
-    objCorva corva;
-    qc::Component dataServer;
+// How far the request under way has come; forgetRequestProgress goes back to these values.
+struct RequestProgress
+{
     // GQUALIST text held until a block brings the chunk end.
     QString receiveBuffer;
-    QString currentCommand;
     // A more-request is out: load merges instead of replacing, and Ready reports 0.
     bool moreRequested = false;
     // The last more-request was refused; CheckForReport resends it on an idle poll.
     bool retryMore = false;
     QString startKey;
     bool cancel = false;
-    qc::ReportCollectionPtr report;
-    // At least 1; load keeps asking for chunks while the report has fewer rows.
-    qint32 rowsWanted = 1;
-    bool writeCache = false;
-    bool caching = false;
-    // The task the host named in a GQUA or GQUAHIER answer; it is sent CLOSE before it is dropped.
-    QString reportTaskId;
-    bool running = false;
-    // Six empty entries, so at(5) is valid before any request.
-    QStringList parts = QStringList(6);
     // The start keys asked for in this report: a host that hands one out again would loop.
     QSet<QString> requestedKeys;
     // The last more-request exactly as sent, repeated until the session takes it.
@@ -130,6 +111,44 @@
     QString moreMessage;
 };
 
+// One request with its progress and its report; Clear goes back to these values.
+struct Request : RequestProgress
+{
+    QString currentCommand;
+    // Six empty entries, so at(5) is valid before any request.
+    QStringList parts = QStringList(6);
+    qc::ReportCollectionPtr report;
+    // At least 1; load keeps asking for chunks while the report has fewer rows.
+    qint32 rowsWanted = 1;
+    bool writeCache = false;
+    bool caching = false;
+    bool running = false;
+};
+
+} // namespace
+
+// Everything a Gqua keeps between calls; the one corva task carries every request and every poll.
+struct Gqua::State : Request
+{
+    explicit State(qc::Components &components) : corva(components) {}
+
+    QString taskId() const { return corva.task_id().toString(); }
+
+    // The host keeps a report task until it is closed: forgetting it would leave it open.
+    void closeReportTask()
+    {
+        if (reportTaskId.isEmpty())
+            return;
+        corva.GEXT(reportTaskId, QStringLiteral("CLOSE"));
+        reportTaskId.clear();
+    }
+
+    objCorva corva;
+    qc::Component dataServer;
+    // The task the host named in a GQUA or GQUAHIER answer; it is sent CLOSE before it is dropped.
+    QString reportTaskId;
+};
+
 // Attaches to the active session at once; if that fails, RunReport tries again.
 Gqua::Gqua(qc::Components &components, QObject *parent)
     : QObject(parent), d(std::make_unique<State>(components))
@@ -157,10 +176,7 @@
 void Gqua::close()
 {
     // The report task is closed before the session is dropped; the destructor relies on this too.
-    if (!d->reportTaskId.isEmpty()) {
-        d->corva.GEXT(d->reportTaskId, QStringLiteral("CLOSE"));
-        d->reportTaskId.clear();
-    }
+    d->closeReportTask();
     d->corva.Disconnect();
 }
 
@@ -190,14 +206,8 @@
 
 void Gqua::forgetRequestProgress()
 {
-    d->receiveBuffer.clear();
-    d->moreRequested = false;
-    d->retryMore = false;
-    d->moreService.clear();
-    d->moreMessage.clear();
-    d->startKey.clear();
-    d->cancel = false;
-    d->requestedKeys.clear();
+    // Only the progress part: the request itself and its report stay.
+    static_cast<RequestProgress &>(*d) = RequestProgress();
 }
 
 qint16 Gqua::RunReport(const QString &theCommand, bool Override, qint32 records_to_retrieve, bool Caching,
@@ -228,10 +238,7 @@
     // What was under way belongs to the abandoned request: its more-request must
     // not be repeated, nor its buffered block or start key taken for this one.
     forgetRequestProgress();
-    if (!d->reportTaskId.isEmpty()) {
-        d->corva.GEXT(d->reportTaskId, QStringLiteral("CLOSE"));
-        d->reportTaskId.clear();
-    }
+    d->closeReportTask();
 
     // A count of 0 or less counts as 1.
     d->rowsWanted = qMax<qint32>(records_to_retrieve, 1);
@@ -528,19 +535,9 @@
 
 void Gqua::Clear()
 {
-    // The host keeps a report task until it is closed: forgetting it would leave it open.
-    if (!d->reportTaskId.isEmpty()) {
-        d->corva.GEXT(d->reportTaskId, QStringLiteral("CLOSE"));
-        d->reportTaskId.clear();
-    }
-    d->report.reset();
-    forgetRequestProgress();
-    d->currentCommand.clear();
-    d->parts = QStringList(6);
-    d->writeCache = false;
-    d->caching = false;
-    d->running = false;
-    d->rowsWanted = 1;
+    d->closeReportTask();
+    // The request, its progress and its report; the session stays attached.
+    static_cast<Request &>(*d) = Request();
 }
 
 qint16 Gqua::Ready() const
